The line index tests repeat the same work in several places. The test of line bytes and the test of text added in pieces each walk the lines by hand, comparing the count first and then one offset or string at a time. Both ways of counting lines are also written out wherever a check runs under each. The source test shares one readable flag between its reads, so a read of a text in memory that never set the flag would go unnoticed. State these checks once, keep everything they verify, and make each source read prove that it sets the flag.

The same question comes up in three of these tests: where does each line of an index begin and end? The bytes test answers it with lineStart, lineEnd and substr inside a loop over the expected lines. The pieces test answers it with two comparisons per line inside a loop over lineCount. The source test picks out a few figures by hand. I want the question answered in one place, so that each test only says what it expects.

The loops also carry a precaution that is easy to lose. lineStart clamps a line number that is too high, so a loop over expected lines can look at the wrong line when the index has fewer lines than expected. That is why the bytes test asserts on lineCount first and explains it in a comment. The pieces test has the same kind of ASSERT_EQ before its own loop. Anyone who writes another such test has to remember to do this again.

A helper that collects the lines of an index removes the need for the precaution. spansOf walks from line 1 to the index's own lineCount and returns one pair of offsets per line, the start and the end. It never passes a line number above that count, so the clamping cannot mislead it. Because the result is a vector, comparing two results also compares the number of lines. A wrong count shows up as a vector of the wrong length, without a separate assertion.

For the bytes test I build linesOf on top of spansOf. It cuts the text at each span and returns the strings, which the test compares with c.lines in one EXPECT_EQ. Take "one\n" under LineFeeds, with the expected lines "one" and an empty string. The present lines assert a count of 2, then compare "one" and the empty string in two rounds of the loop. The new helper gets the spans 0 to 3 and 4 to 4, cuts out the same two strings and compares them together.

If an index wrongly gave only one line for that text, the present test would stop at the ASSERT_EQ with 1 against 2 and show no bytes. The new comparison fails as well, since a vector of one string is not equal to a vector of two, and googletest prints both vectors. The message no longer adds the line number after c.what, but the printed strings show which line differs. I think that is at least as useful to someone reading the failure.

The pieces test becomes a comparison of spansOf(pieces) with spansOf(whole). It covers the line count, every lineStart and every lineEnd, which are exactly the things its ASSERT_EQ and its loop compare now. The message still gives the cut. One difference is deliberate: a wrong count is now a failed expectation and not a fatal assertion, so the remaining cuts are still tried. The assertion is only useful there as a guard for the loop that follows it, and that loop is gone.

I considered giving the index an equality operator, which would make the pieces comparison even shorter. That would put a member into the class for the sake of its test, and it would compare whatever the class stores. The pair of offsets per line uses only lineCount, lineStart and lineEnd, which are the public functions that these tests are meant to exercise. It also serves the source test, where there is no second index to compare with.

I use std::pair for a span because it already has equality and googletest already knows how to print it. A small struct with named members would read a little better at the point of use, but it would need its own operator and its own printing to give helpful failures. Only linesOf reads first and second directly, so the names matter little. The alias Span and its comment say what the two offsets are, and the file needs the utility header for the pair.

The list of the two ways of counting is the other repetition. One test calls expectEveryOffsetPlaced twice, once with Ends::LineFeeds and once with Ends::AnyEnd, while the pieces test writes the same two values in a braced list. A single array, kBothEnds, serves both loops. The order stays LineFeeds first and AnyEnd second, so the checks run in the same sequence as before.

The source test has a weakness as well as repetition. Its one readable variable starts false, and the read of the file must turn it true. The read of the text in memory then starts with the flag already true and expects true. If ofSource stopped writing the flag for a text in memory, that EXPECT_TRUE would still pass. The missing file is better placed, because it starts from true and expects false, and a comment there points out this dependence on the earlier reads.

I could reset the variable before each call, but that relies on every new read remembering to do it. Instead, indexOfSource takes the expected answer, starts its own flag at the opposite value, calls ofSource and checks the flag. For the text "a\nb" in memory the flag now starts false and must become true. For the missing file it starts true and must become false, as it does today. The order of the reads no longer matters, so the old comment about the previous read is no longer needed.

The checks inside indexOfSource report the helper's line and not the caller's, so a bare failure would not say which read was wrong. I pass a short description, in the same way that other checks here carry a what. The index is returned by value, as ofSource itself returns it, so the remaining checks on the file, the text in memory and the missing file can use it as they do now.

For the stored file, "one\r\ntwo\nthree", the present lines check a count of 3, a start of 9 for line 3 and an end of 3 for line 1. Under the new lines the expected spans are 0 to 3, 5 to 8 and 9 to 14, which contain those three figures and also fix the other four offsets. The size check of 14 stays, and the second line starting at 5 shows that the CR was read as stored. The added figures follow from counting the bytes and from the documented meaning of lineStart and lineEnd.

Nothing in the index itself has to change, since the helpers only call its public functions. What these tests must go on pinning down is the count together with both offsets of each line, and the flag after each kind of read. An empty text has one empty line, so spansOf gives a single span from 0 to 0 for it, and linesOf gives one empty string. The helpers therefore need no special case for it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using Ends = jtqLineIndex::Ends;
+
+// Both ways of counting lines, for the checks that must hold under each.
+constexpr Ends kBothEnds[] = {Ends::LineFeeds, Ends::AnyEnd};
+
+// The offsets of one line: of its first byte, and just after its last byte that is not its end.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Where each line of `index` starts and ends. Comparing two of these compares the line counts too,
+// as the number of spans. The loop stops at the index's own count, since lineStart and lineEnd
+// clamp a line number that is too high.
+std::vector<Span> spansOf(const jtqLineIndex& index) {
+  std::vector<Span> spans;
+  for (std::int64_t line = 1; line <= index.lineCount(); ++line) {
+    spans.emplace_back(index.lineStart(line), index.lineEnd(line));
+  }
+  return spans;
+}
+
+// The bytes of each line of `text` without its end, as `index` divides it.
+std::vector<std::string> linesOf(const jtqLineIndex& index, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const Span& span : spansOf(index)) {
+    lines.push_back(text.substr(span.first, span.second - span.first));
+  }
+  return lines;
+}
 
 // Every offset of a text, placed by the index, against a count from its
 // start.
@@ -54,8 +81,9 @@
       "\r", "a\r", "\r\n\r\r\n", "\tx\x01\xC3\xA0\ny",
   };
   for (const char* text : texts) {
-    expectEveryOffsetPlaced(text, Ends::LineFeeds, text);
-    expectEveryOffsetPlaced(text, Ends::AnyEnd, text);
+    for (const Ends ends : kBothEnds) {
+      expectEveryOffsetPlaced(text, ends, text);
+    }
   }
 }
 
@@ -76,15 +104,7 @@
   };
   for (const Case& c : cases) {
     const jtqLineIndex index(c.text, c.ends);
-    // A wrong count stops the test here, since lineStart clamps a line number that is too high and
-    // the comparisons below would then look at the wrong line.
-    ASSERT_EQ(index.lineCount(), static_cast<std::int64_t>(c.lines.size())) << c.what;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const auto line = static_cast<std::int64_t>(i + 1);
-      const std::size_t start = index.lineStart(line);
-      EXPECT_EQ(c.text.substr(start, index.lineEnd(line) - start), c.lines[i])
-          << c.what << ", line " << line;
-    }
+    EXPECT_EQ(linesOf(index, c.text), c.lines) << c.what;
   }
 }
 
@@ -107,43 +127,41 @@
   // LF, and the cut at 6 leaves a lone CR whose line can be ended only when the second piece
   // arrives.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    for (const Ends ends : {Ends::LineFeeds, Ends::AnyEnd}) {
+    for (const Ends ends : kBothEnds) {
       jtqLineIndex pieces(ends);
       pieces.add(text.data(), cut);
       pieces.add(text.data() + cut, text.size() - cut);
       // The text ends in a CR, which ends a line under AnyEnd only when finish is called.
       pieces.finish();
       const jtqLineIndex whole(text, ends);
-      ASSERT_EQ(pieces.lineCount(), whole.lineCount()) << "cut at " << cut;
-      for (std::int64_t line = 1; line <= whole.lineCount(); ++line) {
-        EXPECT_EQ(pieces.lineStart(line), whole.lineStart(line)) << "cut at " << cut;
-        EXPECT_EQ(pieces.lineEnd(line), whole.lineEnd(line)) << "cut at " << cut;
-      }
+      EXPECT_EQ(spansOf(pieces), spansOf(whole)) << "cut at " << cut;
     }
   }
+}
+
+// The index of `source` by line feeds, with a check that the flag tells whether it could be read.
+// The flag starts at the opposite of `expected`, so a read that does not set it fails the check.
+jtqLineIndex indexOfSource(const jtqTextSource& source, bool expected, const char* what) {
+  bool readable = !expected;
+  jtqLineIndex index = jtqLineIndex::ofSource(source, Ends::LineFeeds, &readable);
+  EXPECT_EQ(readable, expected) << what;
+  return index;
 }
 
 TEST(LineIndexTest, OfAFileAsItIsStoredOrOfATextInMemory) {
   jtqTempDir dir;
   const std::string path = dir.write("s.jtq", "one\r\ntwo\nthree");
-  bool readable = false;
-  const jtqLineIndex file = jtqLineIndex::ofSource(jtqTextSource::file(path),
-                                                   Ends::LineFeeds, &readable);
-  EXPECT_TRUE(readable);
+  const jtqLineIndex file = indexOfSource(jtqTextSource::file(path), true, "a file");
   EXPECT_EQ(file.size(), 14u);
-  EXPECT_EQ(file.lineCount(), 3);
-  EXPECT_EQ(file.lineStart(3), 9u);
-  EXPECT_EQ(file.lineEnd(1), 3u);
+  // The CR is in the file as stored, so the second line starts at 5.
+  EXPECT_EQ(spansOf(file), (std::vector<Span>{{0, 3}, {5, 8}, {9, 14}}));
 
   const jtqLineIndex memory =
-      jtqLineIndex::ofSource(jtqTextSource::memory("a\nb"), Ends::LineFeeds, &readable);
-  EXPECT_TRUE(readable);
+      indexOfSource(jtqTextSource::memory("a\nb"), true, "a text in memory");
   EXPECT_EQ(memory.placeOf(2).line, 2);
 
-  const jtqLineIndex missing = jtqLineIndex::ofSource(
-      jtqTextSource::file(dir.pathOf("none.jtq")), Ends::LineFeeds, &readable);
-  // The flag was true from the read before, so this shows that a failed read sets it too.
-  EXPECT_FALSE(readable);
+  const jtqLineIndex missing =
+      indexOfSource(jtqTextSource::file(dir.pathOf("none.jtq")), false, "a missing file");
   EXPECT_EQ(missing.lineCount(), 1);
   EXPECT_EQ(missing.size(), 0u);
 }
